The settings tests repeat work that gives the same result each time. Every call to `weather()` or `all_secret()` builds the manifest text and parses and validates it again. Every call to `secret()` hashes the project path again. Several of these calls can occur in one test, so the repeated work outweighs what the test checks. Each manifest should be parsed once per test process, and the fixture's secret path should be worked out once per test. What the tests check must stay as strict, and a manifest that fails to parse must still be reported clearly.

The cost sits in the helpers the tests are built on. `weather()` and `all_secret()` return a `Manifest` by value. Each call concatenates the manifest text, runs `parse_manifest` on it, checks the result and copies the manifest out with `return *m`. The text consists entirely of literals and fixed arguments, so every call gives an equal manifest. `parse_manifest` is a full TOML parse followed by the manifest rules, which is a lot of work to repeat for an argument that never varies.

`secret()` has the same problem on a smaller scale. It calls `circuit_secrets_path` each time, and that function names the file after the SHA-256 of the project path. The project path is fixed once the base class has made the temporary folder, so within one test every call hashes the same string. The class comment even presents this as a convenience, saying that both paths are worked out on each call so that nothing has to be set up.

For the manifests I use a function-local `static const Manifest` and return it by const reference. `write_circuit_settings` and `read_circuit_settings` both take `const Manifest&`, so call sites keep their form and simply bind to the shared object. A namespace-scope constant would also parse once, but it would do so before any test runs, and a failed expectation there would belong to no test. With the local static, the parse happens inside the first test that needs it. Initialisation of a local static is also thread-safe in C++, so nothing else has to guard it.

Sharing makes the failure path more important. At present a refused manifest fails `EXPECT_TRUE`, and then `*m` dereferences a result that holds no value, which is undefined behaviour. Doing the same inside a static initialiser would keep whatever came out of that for the rest of the process. I therefore put the parse in one helper, `parsed_manifest`, which keeps the expectation with its error text and then returns `m.value()`. When the parse has failed, `value()` throws, the static stays uninitialised, and the next test that asks for the manifest parses again and reports the same fault. GoogleTest turns the exception into a test failure by default.

The secret path cannot be a static, because each test has its own temporary project and therefore its own hash. It belongs to the fixture object. I override `SetUp`, call `TempProject::SetUp()` first so that `root_` and `project_` are set, and then store the path in `secret_`. The order matters: computing it before the base call would hash an empty project path. `settings_dir()` and `project_file()` only join path components, so I leave them as they are. The class comment has to change too, since it would otherwise describe the old behaviour.

I considered filling `secret_` lazily on the first call. That would need a mutable member or a non-const accessor, and the tests in this fixture probably all ask for the secret path anyway, so laziness would save almost nothing. One hash per test in `SetUp` is simpler, and `secret()` can stay const and return a reference.

As an example, take a test that calls `weather()` four times: twice to compare addresses and once for each of two saves. Under the present code that means four parses and four separate `Manifest` objects, so the two addresses could never be equal. With the static, the first call parses `acme.weather` and the other three return the same object, so there is one parse. For the path, consider the check that the file name has 16 + 5 characters and the comparison that follows it. Today these two checks hash the project path three times, twice through `secret()` and once explicitly. Afterwards only the explicit call hashes there, and the fixture's own hash has already been done in `SetUp`.

That comparison also becomes a slightly stronger check. Until now both sides are computed side by side, so it only shows that two consecutive calls agree. With a stored path, one side dates from before the save and the other from after it. It therefore also shows that writing settings does not change where the secrets are looked for. I note this in a comment so that nobody mistakes the line for a tautology.

A new test should pin the sharing itself, because returning by value again would otherwise go unnoticed. Comparing `&weather()` with `&weather()` does that without measuring time, which would be unreliable. The same test saves identical values twice with the shared manifest and expects both files to keep their bytes. This covers the way the object is now used, with one manifest serving several saves, and it goes through the real write path.

The gain has limits. A runner that starts one process per test parses each manifest once per process, so only the repeats within a test disappear. When the whole binary runs in one process, the parse is shared across tests as well. `all_secret()` probably has few callers and gains less than `weather()`, but I give it the same form so that the two neighbouring helpers do not differ in return type and failure handling.

@@ -25,26 +25,33 @@
 
 using zem_json::Value;
 
+// Parses the text of a manifest that the tests share. value() throws when the text was refused, so
+// a failed parse is never kept: the static it was meant for stays unset, and the next test that
+// asks for the manifest reports the fault again.
+Manifest parsed_manifest(std::string_view text) {
+  auto m = parse_manifest(text);
+  EXPECT_TRUE(m) << m.error().to_string();
+  return m.value();
+}
+
 // One field of each type under test, with one secret among them. Only count declares a default, so
 // the other fields show what their type alone starts with.
-Manifest weather() {
-  auto m = parse_manifest(testing::manifest_text("acme.weather", "1.0.0", "Weather") +
-                          "[config.volume]\ntype = \"number\"\n"
-                          "[config.mode]\ntype = \"choice\"\noptions = [\"soft\", \"loud\"]\n"
-                          "[config.tint]\ntype = \"color\"\n"
-                          "[config.token]\ntype = \"string\"\nsecret = true\n"
-                          "[config.count]\ntype = \"integer\"\ndefault = 7\n");
-  EXPECT_TRUE(m) << m.error().to_string();
-  return *m;
+const Manifest& weather() {
+  static const Manifest m = parsed_manifest(testing::manifest_text("acme.weather", "1.0.0", "Weather") +
+                                            "[config.volume]\ntype = \"number\"\n"
+                                            "[config.mode]\ntype = \"choice\"\noptions = [\"soft\", \"loud\"]\n"
+                                            "[config.tint]\ntype = \"color\"\n"
+                                            "[config.token]\ntype = \"string\"\nsecret = true\n"
+                                            "[config.count]\ntype = \"integer\"\ndefault = 7\n");
+  return m;
 }
 
 // Has no ordinary field, so a save has nothing to put in the project file but the table header.
-Manifest all_secret() {
-  auto m = parse_manifest(testing::manifest_text("acme.keys", "1.0.0", "Keys") +
-                          "[config.token]\ntype = \"string\"\nsecret = true\n"
-                          "[config.pin]\ntype = \"integer\"\nsecret = true\n");
-  EXPECT_TRUE(m) << m.error().to_string();
-  return *m;
+const Manifest& all_secret() {
+  static const Manifest m = parsed_manifest(testing::manifest_text("acme.keys", "1.0.0", "Keys") +
+                                            "[config.token]\ntype = \"string\"\nsecret = true\n"
+                                            "[config.pin]\ntype = \"integer\"\nsecret = true\n");
+  return m;
 }
 
 // The mask keeps the nine permission bits and drops the file type, so the result compares directly
@@ -55,13 +62,22 @@
   return st.st_mode & 0777;
 }
 
-// Each test gets a temporary project from the base class. The settings directory lies under root_,
-// and both paths are worked out on each call, so nothing here has to be set up first.
+// Each test gets a temporary project from the base class. The settings directory lies under root_.
+// The name of the secret file is a hash of the project path, so that path is worked out once, as
+// soon as the base class has made the project, and not on each call.
 class Settings : public testing::TempProject {
 protected:
+  void SetUp() override {
+    TempProject::SetUp();
+    secret_ = circuit_secrets_path(settings_dir(), project_);
+  }
+
   std::filesystem::path settings_dir() const { return root_ / "config" / "zem"; }
-  std::filesystem::path secret() const { return circuit_secrets_path(settings_dir(), project_); }
+  const std::filesystem::path& secret() const { return secret_; }
   std::filesystem::path project_file() const { return project_ / "circuits.settings.toml"; }
+
+private:
+  std::filesystem::path secret_;
 };
 
 TEST_F(Settings, NeverSavedReadsAsInitialValues) {
@@ -74,6 +90,19 @@
                                {"tint", Value("#ffffff")},
                                {"token", Value("")},
                                {"volume", Value(0.0)}}));
+}
+
+// The same manifest object has to come back on every call, and a save that is given it again with
+// the same values has to leave both files as the first one wrote them.
+TEST_F(Settings, SharedManifestIsParsedOnceAndServesRepeatedSaves) {
+  EXPECT_EQ(&weather(), &weather());
+  const SettingValues values{{"volume", Value(0.5)}, {"token", Value("s3cret")}};
+  ASSERT_TRUE(write_circuit_settings(project_, secret(), weather(), values));
+  const std::string project_before = read(project_file());
+  const std::string secret_before = read(secret());
+  ASSERT_TRUE(write_circuit_settings(project_, secret(), weather(), values));
+  EXPECT_EQ(read(project_file()), project_before);
+  EXPECT_EQ(read(secret()), secret_before);
 }
 
 TEST_F(Settings, SavesBothFilesWithTheirExactText) {
@@ -132,6 +161,7 @@
   for (const auto& e : std::filesystem::directory_iterator(secret().parent_path()))
     EXPECT_FALSE(zem::fs::is_atomic_temporary_name(e.path().filename().string())) << e.path();
   EXPECT_EQ(secret().filename().string().size(), 16u + 5u);
+  // The fixture worked its path out before the save; asking again after it must give the same one.
   EXPECT_EQ(secret(), circuit_secrets_path(settings_dir(), project_));
   // The file name depends on the project path as it is spelled: adding "." names the same
   // directory but gives another secret file. Callers must pass the path in one form, or saved
